The second add-in in the test helper can attach a component, but it cannot take one out again or tell which edit window holds it. Its notifier also stays silent when the active form changes or the application is activated or deactivated. Cross-copy tests therefore cannot check these parts of the shared interface.

Add `eiclient_detach` (1 on success, 0 otherwise), `eiclient_holder` (the holding edit window or null) and `eiclient_hear_activity`. The last one switches on the log entries `active <caption>;`, `no active form;`, `activated;` and `deactivated;`. These entries must be off by default, so that logs which tests already compare stay the same.

This helper plays the part of a second add-in: it carries its own copy of the integration code and works on the same `TIDEManager` as the first one. Its value lies in exercising the interface between copies, meaning the shared field layouts and the virtual slots. Whatever the helper does not call or override is a part of that interface which no cross-copy test can reach through it. Two such parts stand out: giving a component back, and the notifications about activity.

The first gap sits next to `eiclient_attach`. That function calls `AttachComponent` through this copy's code and answers the panel, but it has no counterpart. `TIDEManager` declares `DetachComponent`, and detaching is where two copies are most likely to disagree, because one copy then changes a list that the other may have filled. A test can attach from one side today, but it cannot ask the client to release the component or to say where the component sits.

The second gap is in `ClientNotifier`. It overrides `EditWindowAttached` and `EditWindowDetached`, but neither `ActiveFormChanged` nor `ApplicationActivated`, which are the last two operations of `TEIMessageNotifier` in slot order. Calls to those slots land in the base class and leave `Log` untouched. If the slots got out of order between copies, these two would be the ones that go wrong unnoticed. `NotifyReserved` is a different matter: `TEIMessageNotifierList` declares no broadcast for it, so I leave it alone.

The simplest step would be to log the two activity notifications unconditionally, as the window notifications are. I decide against that. Tests probably compare the text from `eiclient_log` exactly, and showing or closing a form can change the active form in the middle of such a test. Extra entries would then break comparisons that have nothing to do with activity. So a flag on the notifier, `HearsActivity`, starts as false, and `eiclient_hear_activity` sets it. This follows the pattern of `Swallow`, including the rule that the call does nothing while there is no notifier. The flag also goes away with the notifier, so a later join starts quiet again.

Take an edit window with the caption `Unit1.cpp` that becomes the active form while the client is joined. Under the present lines the notification adds nothing, so a log that was empty stays empty. Under the new lines it also stays empty until `eiclient_hear_activity(true)` has been called, and after that the same notification adds `active Unit1.cpp;`. A deactivation of the application then adds `deactivated;`, and the next activation adds `activated;`.

The form passed to `ActiveFormChanged` deserves care. `TScreen` starts with a null active form, so the broadcast can probably carry null when the last form goes. Reading `Caption()` from it would crash the test process. I therefore give that case an entry of its own, `no active form;`, which also lets a test tell it apart from a form with an empty caption, since that one gives `active ;`.

For the component side I need to know which `TEIManager` holds a component. `TIDEManager` has `FindEIManager` for a window, but the header offers no lookup by component. A small local helper, `HolderOf`, walks the managers with `EIManagerCount` and `GetEIManager` and asks each one `HasComponent`. `AttachComponent` raises when another edit window already holds the component, so at most one manager should match and the first match is enough. I could have kept a record of what this client attached, but that would miss components integrated by the other add-in, and those are the interesting ones.

`eiclient_holder` returns the `EditWindow` of that manager, which a test can compare with the window it passed to `eiclient_attach`. `eiclient_detach` uses the same helper twice. Before the call it answers 0 when nothing holds the component, because `DetachComponent` returns void and would give no hint of that. After the call it answers 1 only if no manager holds the component any more. Suppose a component sits in window A: the first detach gives 1, `eiclient_holder` then gives null, and a second detach gives 0. A return value that merely said the call had returned would prove much less.

Failures follow the convention that `eiclient_attach` already has: an `Exception` is caught, its message is added to the notifier's log followed by a semicolon, and the function answers its failure value. Since detaching needs the same step, I move that line into `LogFailure` and call it from both places. The text a failed attach leaves in the log is the same as before, and so is its null result. The opening comment describes the library as joining and reporting only, so it should also mention attaching and detaching.

A test should pin down three things. First, a joined client that never calls `eiclient_hear_activity` logs no activity entries when forms change. Second, with activity on, a form change and both application transitions appear in order with the expected texts, and turning it off silences them again. Third, a component attached by the main copy is found by `eiclient_holder` and removed by `eiclient_detach`, after which the main copy's own `HasComponent` answers false. The third check matters most, because it crosses the copies in both directions.

@@ -1,6 +1,6 @@
 // The second add-in: joins the shared editor integration with its own copy
-// of the code and reports what its notifier hears. Only the functions below
-// leave the library.
+// of the code, attaches and detaches components through it and reports what
+// its notifier hears. Only the functions below leave the library.
 #include <string>
 
 #include "integration/EIManager.h"
@@ -26,14 +26,37 @@
     }
     void EditWindowAttached(TEIManager* E) override { Log += "attached " + E->EditWindow->Caption() + ";"; }
     void EditWindowDetached(TEIManager*) override { Log += "detached;"; }
+    void ActiveFormChanged(TCustomForm* Form) override {
+        if (!HearsActivity) return;
+        Log += Form != nullptr ? "active " + Form->Caption() + ";" : std::string("no active form;");
+    }
+    void ApplicationActivated(bool Active) override {
+        if (HearsActivity) Log += Active ? "activated;" : "deactivated;";
+    }
 
     std::string Log;
     char Swallow = 0;
+    bool HearsActivity = false;  // off: form and application changes go unlogged
     TIDEManager* Manager = nullptr;
 };
 
 ClientNotifier* gNotifier = nullptr;
 std::string gLog;
+
+// Adds a caught failure's message to what the notifier heard.
+void LogFailure(const Exception& E) {
+    if (gNotifier != nullptr) gNotifier->Log += E.Message() + ";";
+}
+
+// The edit-window manager that holds Component, whichever add-in integrated
+// it, or null.
+TEIManager* HolderOf(TIDEManager* Manager, TComponent* Component) {
+    for (int i = 0; i < Manager->EIManagerCount(); ++i) {
+        TEIManager* e = Manager->GetEIManager(i);
+        if (e->HasComponent(Component)) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
 
 EICLIENT_EXPORT void eiclient_swallow(char C) {
     if (gNotifier != nullptr) gNotifier->Swallow = C;
+}
+
+// Whether the log also tells of active-form changes and of the application
+// being activated and deactivated; off after joining.
+EICLIENT_EXPORT void eiclient_hear_activity(bool On) {
+    if (gNotifier != nullptr) gNotifier->HearsActivity = On;
 }
 
 // What the notifier heard since the last call.
@@ -82,6 +111,15 @@
     return gLog.c_str();
 }
 
+// The edit window that holds Component, read through this copy's own code;
+// null when there is none.
+EICLIENT_EXPORT void* eiclient_holder(void* Component) {
+    TIDEManager* m = FindIDEManager();
+    if (m == nullptr) return nullptr;
+    TEIManager* e = HolderOf(m, static_cast<TComponent*>(Component));
+    return e != nullptr ? e->EditWindow : nullptr;
+}
+
 // Integrates Component into Window's edit-window manager; answers the
 // panel, or null with the failure's message in eiclient_log's buffer.
 EICLIENT_EXPORT void* eiclient_attach(void* Window, void* Component) {
@@ -91,7 +129,23 @@
         return m->AttachComponent(m->FindEIManager(static_cast<TCustomForm*>(Window)),
                                   static_cast<TComponent*>(Component));
     } catch (Exception& e) {
-        if (gNotifier != nullptr) gNotifier->Log += e.Message() + ";";
+        LogFailure(e);
         return nullptr;
     }
 }
+
+// Takes Component out of the edit window that holds it. Answers 1 when none
+// holds it any more, 0 when none held it or it could not be taken out; a
+// failure's message goes where eiclient_attach puts it.
+EICLIENT_EXPORT int eiclient_detach(void* Component) {
+    TIDEManager* m = FindIDEManager();
+    TComponent* c = static_cast<TComponent*>(Component);
+    if (m == nullptr || HolderOf(m, c) == nullptr) return 0;
+    try {
+        m->DetachComponent(c);
+    } catch (Exception& e) {
+        LogFailure(e);
+        return 0;
+    }
+    return HolderOf(m, c) == nullptr ? 1 : 0;
+}
